When the owner of a `FormTextField` passes a new configuration in which only the height differs, the whole inner text field is thrown away and built again. This happens even if the new height rounds to the same number of pixels. An owner that adjusts the height repeatedly pays for a complete field each time. Setting or changing the height should resize the existing field, and a difference that disappears in rounding should cost no widget work. Removing the height must still give the field its natural size, and changes to the other look settings must behave as they do today.

`setConfig` is the path that runs each time an owner rebuilds its form, so its cost matters more than that of the constructor. At present it folds six settings into `lookChanged`: the hint, the number of lines, the height, the maximum length, the clear button and the enabled state. If any of them differs, it calls `buildField`, which constructs a new `AppTextField`. The old field stays around until its deferred deletion runs.

For the height this is more work than needed. The height is not part of what the inner field receives when it is constructed: `AppTextFieldConfig` has no such member. `buildField` applies the height afterwards, by calling `setFixedHeight` on the finished widget. The same call works just as well on the field that is already in the layout, so a new height gives no reason to build anything.

The comparison is also finer than its effect. `config.height` is an optional `qreal`, while `buildField` rounds it with `std::lround` before use. Going from 40.2 to 40.4 therefore counts as a change of look and builds a new field, although both values give a fixed height of 40. An owner that computes its height from a scale factor could easily produce differences of this kind.

I want the decision to depend on what the widget really needs. A small helper, `pixelHeight`, turns the configured height into whole pixels or none, and both `buildField` and `setConfig` use it, so the rounding rule exists once. A second helper, `needsNewField`, answers whether the step from one configuration to the next needs a new field. The five other settings stay in that question, because `AppTextField` takes them through its constructor and offers no setter for them. I could reach into its editor to change the hint or the enabled state, but that would bypass whatever else the field derives from those settings, so I leave them alone.

One height change still needs a new field, namely going from a height to none. `setFixedHeight` overwrites both the minimum and the maximum height, and the inner field may have set limits of its own in its constructor. Resetting them to 0 and the widget maximum would be a guess about what they were. Remembering them would need another member in the class, for a case that is probably rare. A fresh field restores the natural size reliably, exactly as it does today. The opposite step, from none to a height, is safe in place, because the fixed height replaces the limits in either case.

Take a field with height 40 whose owner passes the same configuration with height 60. Today `lookChanged` is true, a second `AppTextField` is constructed, and 60 is set on it. With the new condition `needsNewField` returns false, the pixel heights 40 and 60 differ, and the existing field gets `setFixedHeight(60)`. For 40.2 followed by 40.4, both sides round to 40, so neither branch runs and no widget is touched. For 32.4 followed by 32.6 the pixel heights are 32 and 33, so the field is resized by one pixel.

The order inside `setConfig` needs some care. `controller_->setText` emits a signal, and a listener may answer it by calling `setConfig` again before the outer call has finished. The outer call must not then apply a height that is already out of date. I therefore compute whether the height changed before `config_` is overwritten, but read the value to apply from `config_` after the text has been set. If the nested call has removed the height, there is no pixel value and the in-place branch does nothing, which leaves the field that the nested call built untouched.

When the height changes together with, say, the hint, `needsNewField` is true and `buildField` applies the current height to the new field. The in-place branch is an `else`, so the height is not applied twice. Changed callbacks alone still cause no widget work, since neither condition looks at them.

Owners can notice one difference: after a pure height change, `field()` returns the same pointer as before instead of a new one. That is the gentler behaviour, because anything holding the old pointer remains valid. Keyboard focus and the cursor position probably survive as well, since the editor is not exchanged. The opening comment says that the inner field is replaced whenever a setting of its look changes, so it has to be corrected too.

A test should record `field()`, change the height from 40 to 60, and expect the same pointer with a minimum and maximum height of 60. It should do the same for a first height given to a field without one, and for 40.2 to 40.4 with the height staying at 40. Two more cases should expect a different pointer: removing the height, and changing the hint together with the height, where the new field must also carry the new height.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AppTextField for use in a form and lets its owner reconfigure it without losing what
  * was typed. The text controller and the focus node live as long as this widget, or longer if the
- * node is the caller's, while the inner field is replaced whenever a setting of its look changes.
+ * node is the caller's. The inner field is replaced when a setting of its look that it takes at
+ * construction changes, or when its height is taken away; a new height is set on it in place.
  * Edits travel from the inner field through callbacks that read config_ when they run. Focus
  * changes enter the node in the form's focus manager or take it out.
  */
@@ -15,6 +16,31 @@
 #include "ui_kit/palette/palette.h"
 
 namespace qp {
+
+namespace {
+
+// The fixed height of the inner field in whole pixels, or none when the field keeps its own.
+std::optional<int> pixelHeight(const FormTextFieldConfig& config) {
+    if (!config.height) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*config.height));
+}
+
+// Whether the step from `before` to `after` can only be made with a new inner field.
+bool needsNewField(const FormTextFieldConfig& before, const FormTextFieldConfig& after) {
+    // AppTextField takes these in its constructor and has no setters for them.
+    if (after.hintText != before.hintText || after.maxLines != before.maxLines ||
+        after.maxLength != before.maxLength || after.showClearButton != before.showClearButton ||
+        after.enabled != before.enabled) {
+        return true;
+    }
+    // A fixed height overwrites the limits that the field may have set for itself, so only a new
+    // field has its natural height again.
+    return before.height.has_value() && !after.height.has_value();
+}
+
+}  // namespace
 
 FormTextField::FormTextField(FormTextFieldConfig config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)) {
@@ -83,8 +109,8 @@
         }
     };
     auto* fresh = new AppTextField(config_.showClearButton, std::move(c), this);
-    if (config_.height) {
-        fresh->setFixedHeight(static_cast<int>(std::lround(*config_.height)));
+    if (const std::optional<int> pixels = pixelHeight(config_)) {
+        fresh->setFixedHeight(*pixels);
     }
     if (field_) {
         // replaceWidget returns the layout item of the old field, and the caller has to delete it.
@@ -105,19 +131,25 @@
     // Compares the owner's texts with each other, not with the input. If the owner gave "a" and
     // the user typed "ab", a rebuild with "a" keeps "ab", while one with "abc" replaces it.
     const bool textChanged = config.text != config_.text;
-    const bool lookChanged = config.hintText != config_.hintText || config.maxLines != config_.maxLines ||
-                             config.height != config_.height || config.maxLength != config_.maxLength ||
-                             config.showClearButton != config_.showClearButton || config.enabled != config_.enabled;
+    const bool rebuild = needsNewField(config_, config);
+    // Compared in pixels, as a difference lost in rounding does not show.
+    const bool heightChanged = pixelHeight(config) != pixelHeight(config_);
     const QString newText = config.text.value_or(QString());
     config.focusNode = config_.focusNode;  // the node is the one the field started with
     config_ = std::move(config);
     if (textChanged && newText != controller_->text()) {
         controller_->setText(newText);
     }
-    if (lookChanged) {
+    if (rebuild) {
         // The new field shares the controller and node, so the text carries over. Changed
-        // callbacks alone need no rebuild.
+        // callbacks or a new height alone need no rebuild.
         buildField();
+    } else if (heightChanged) {
+        // Read from config_ only now: a listener may have answered the new text with another
+        // setConfig, whose height is the one that counts.
+        if (const std::optional<int> pixels = pixelHeight(config_)) {
+            field_->setFixedHeight(*pixels);
+        }
     }
 }
 
